Simplify the scans that rename a user in the shared files. `rename_entries` takes eight parameters, and its calls in `rename_user` are rows of bare zeros, sizes and booleans that are easy to misorder. One parameter, the name size, never varies. The comment above the function says the name leads each entry, which is not true of the initials file. The seek followed by a full-length read is also spelled out three times. Make each file's layout readable by name and state the read check once. Which fields are renamed, and when a scan stops, must stay exactly the same.

The renaming logic is correct today, but it is harder to read than the job deserves. `rename_entries` is one loop that serves three files, and everything that differs between those files arrives as positional arguments: where the first entry starts, how long an entry is, where the name is inside it, how wide the name is, and whether to stop after the first match. Together with the file and the two names, that makes eight parameters.

The cost shows at the call sites. The holding-time call passes `0, kHoldingEntrySize, 0, kNameFieldSize, from, to, false`, and I have to go back to the signature to learn which zero is the start of the entries and which is the name's position. `first`, `entry_size`, `name_at` and `name_size` are all integers, so the compiler accepts them in the wrong order. In a function that writes in place into files shared with other programs, a swapped pair would overwrite the wrong bytes, so the calls should be easy to check by eye.

`name_size` is also misleading. All three calls pass `kNameFieldSize`, and `write_name_field` always writes a field of exactly that width. A caller that passed another size would read one width and write a different one, so the parameter offers a choice that the code cannot honour. I drop it and use `kNameFieldSize` directly in the loop.

The comment above the function is wrong as well. It speaks of entries "whose name leads", but the initials call passes `kInitialsFieldSize` as `name_at`, because the initials come before the name there. A reader who trusts the comment could conclude that `name_at` is always zero. I replace that wording, and the new description leaves the name's position to the layout.

My answer is a small aggregate, `EntryLayout`, with the four values that really vary, and one named constant per file: `kHoldingLayout`, `kStandingsHistoryLayout` and `kInitialsLayout`. The constants are built from the sizes that the record headers already define, so no new numbers enter the code. `rename_entries` then takes the file, a layout and the two names, and each call fits on one line that says which format it walks. `first_only` belongs in the layout too, since it is fixed for each file and is not something a caller decides at run time.

The second repetition is the read check. The slot scan seeks and reads the key, then seeks and reads the holder, and the entry scan seeks and reads a whole entry. Each time the result is compared with the requested length, twice through a cast to `long`. `read_at` states that rule once: it returns true only when the seek works and all the requested bytes arrive. `SharedFile::read` returns a short count at the end of the file and -1 on an error, and both still count as failure.

With `read_at` available, the entry loop can use it as its loop condition, which replaces the endless `for` with a return at the top of its body. The `continue` for names that do not match still runs the step expression, so the offset advances as before. A failed read now leaves the loop through its condition, and since nothing follows the loop in the function, that is the same as returning.

I considered reading only the name field in `rename_entries`, which would remove the vector. That would change the result for a torn last entry. A standings history entry is 26 bytes long and its name takes the first 20, so a file that ends 22 bytes into an entry would have that name rewritten, whereas the present code leaves it alone. I keep the full-entry read for that reason. I also considered folding the slot scan into the same loop, but each slot has its own key and a key of 0 means the slot is skipped, so a shared loop would need more switches than it saves.

Take an initials file with two whole entries, both named "Pat", and a rename to "Robin". The present call starts at offset 0 with 23-byte entries and the name at 3, so it writes "Robin" at offset 3 and returns because `first_only` is true. Through `kInitialsLayout` the values are the same: the write goes to offset 3 and the second entry, whose name is at 26, stays "Pat". For a standings history file with "Pat" in its first two entries, both forms read at 4 and 30, write at those same offsets because `name_at` is 0, and go on to the end of the file.

Nothing changes for callers. `rename_user` keeps its signature and its return values, and the settings code that calls it with the old name, the new name and a retry question needs no adjustment. The order in which the files are handled stays the same, and each call is still guarded by the validity of its handle, so a missing file is skipped as before. A failed write still ends the entry scan, while the slot scan still carries on after one.

The tests worth having pin down the differences between the layouts. One should check that every matching standings history entry is renamed while the 4-byte header survives. Another should check that the initials in front of a renamed name are untouched and that a second match in that file keeps the old name. A third should end a file in the middle of an entry and check that the torn bytes are unchanged. All three should pass both before and after this work, which is the right standard for a refactor.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Where the name fields are in a file of equal entries scrambled with the fixed key.
+struct EntryLayout {
+    int64_t first;      // offset of the first entry in the file
+    size_t entry_size;  // bytes from one entry to the next
+    size_t name_at;     // offset of the name field within an entry
+    bool first_only;    // rename the first match and leave any later one
+};
+
+constexpr EntryLayout kHoldingLayout = {0, kHoldingEntrySize, 0, false};
+constexpr EntryLayout kStandingsHistoryLayout = {kStandingsHistoryHeaderSize,
+                                                 kStandingsHistoryEntrySize, 0, false};
+constexpr EntryLayout kInitialsLayout = {0, kInitialsEntrySize, kInitialsFieldSize, true};
+
+// True only when all size bytes at offset could be read.
+bool read_at(SharedFile& file, int64_t offset, void* buffer, size_t size) {
+    return file.seek(offset) && file.read(buffer, size) == static_cast<long>(size);
+}
+
 // Writes the whole field width, not just the name's bytes.
 bool write_name_field(SharedFile& file, int64_t offset, const std::string& name, uint8_t key) {
     uint8_t field[kNameFieldSize];
@@ -30,13 +48,11 @@
         int64_t base = static_cast<int64_t>(kSlotSize) * slot;
         uint8_t key = 0;
         uint8_t holder[kNameFieldSize];
-        if (!file.seek(base) || file.read(&key, 1) != 1) return;
+        if (!read_at(file, base, &key, sizeof key)) return;
         // A key of 0 marks an empty slot; a failed seek or read ends the scan, leaving later slots
         // unchanged.
         if (key == 0) continue;
-        if (!file.seek(base + kSlotHolder) ||
-            file.read(holder, sizeof holder) != static_cast<long>(sizeof holder))
-            return;
+        if (!read_at(file, base + kSlotHolder, holder, sizeof holder)) return;
         // The slot's own key is reused for the new name so the slot still descrambles.
         if (descramble_field(holder, sizeof holder, key) == from)
             write_name_field(file, base + kSlotHolder, to, key);
@@ -50,21 +66,22 @@
         write_name_field(file, user.offset + kUserName, to, user.record.key);
 }
 
-// Every fixed-key name field of a file of equal entries whose name leads.
-void rename_entries(SharedFile& file, int64_t first, size_t entry_size, size_t name_at,
-                    size_t name_size, const std::string& from, const std::string& to,
-                    bool first_only) {
-    std::vector<uint8_t> entry(entry_size);
-    // Walks fixed-size entries from first until a seek or a full-entry read fails, which ends the
-    // scan at the file's end.
-    for (int64_t offset = first;; offset += static_cast<int64_t>(entry_size)) {
-        if (!file.seek(offset) || file.read(entry.data(), entry_size) != static_cast<long>(entry_size))
+// Renames the matching entries of a file of equal entries, all of them or, when the layout says
+// so, the first.
+void rename_entries(SharedFile& file, const EntryLayout& layout, const std::string& from,
+                    const std::string& to) {
+    std::vector<uint8_t> entry(layout.entry_size);
+    // Walks the entries until a seek or a full-entry read fails, which ends the scan at the file's
+    // end; a torn last entry is left as it is.
+    for (int64_t offset = layout.first; read_at(file, offset, entry.data(), entry.size());
+         offset += static_cast<int64_t>(layout.entry_size)) {
+        std::string name =
+            descramble_field(entry.data() + layout.name_at, kNameFieldSize, kFixedKey);
+        if (name.empty() || name != from) continue;  // free entries have no name
+        if (!write_name_field(file, offset + static_cast<int64_t>(layout.name_at), to, kFixedKey))
             return;
-        std::string name = descramble_field(entry.data() + name_at, name_size, kFixedKey);
-        if (name.empty() || name != from) continue;  // free entries have no name
-        if (!write_name_field(file, offset + static_cast<int64_t>(name_at), to, kFixedKey)) return;
-        // Only the initials file passes first_only, so only its first match is renamed.
-        if (first_only) return;
+        // Only the initials layout sets first_only, so only that file stops at its first match.
+        if (layout.first_only) return;
     }
 }
 
@@ -86,14 +103,9 @@
     // The files line up with the path list by index; a missing file holds its place as an invalid
     // handle.
     if (files[0]) rename_monthly_record_file(files[0], from, to);
-    if (files[1])
-        rename_entries(files[1], 0, kHoldingEntrySize, 0, kNameFieldSize, from, to, false);
-    if (files[2])
-        rename_entries(files[2], kStandingsHistoryHeaderSize, kStandingsHistoryEntrySize, 0,
-                       kNameFieldSize, from, to, false);
-    if (files[3])
-        rename_entries(files[3], 0, kInitialsEntrySize, kInitialsFieldSize, kNameFieldSize, from,
-                       to, true);
+    if (files[1]) rename_entries(files[1], kHoldingLayout, from, to);
+    if (files[2]) rename_entries(files[2], kStandingsHistoryLayout, from, to);
+    if (files[3]) rename_entries(files[3], kInitialsLayout, from, to);
     // The table in memory follows the file.
     int entry;
     // Repeats because the table may hold the name more than once.
